Most of the sidebar painting tests sample a few single pixels of a line, frame or background. A focus frame with a broken side, a border with a gap or a tile that is wrong between two samples would still pass. When a sample does fail, the test does not say which pixel it was or give both colours in readable form. The frames, borders, header edges, drop mark line, gradient bands, tiled background and masked pictures should be checked over their length or area. A failed area check should name the first wrong pixel and the colours involved. Every point sampled today must stay covered.

The drawing tests take an image of the bar and compare single points with EXPECT_EQ on pixel(image, x, y). Their comments describe whole shapes, but the checks read only fragments. The focus frame is described as (27, 31, 69, 73), yet only its two opposite corners, (27, 31) and (68, 72), are read. The 97 by 482 outer border gets four samples. The row of a cleared drop mark is said to be free of black, but the test looks at x = 48 and nowhere else.

This leaves room for real painting faults. The frame is a good example. Suppose its right side lost the single pixel (68, 50) and the light colour showed there. Both sampled corners would still have the active caption colour and (28, 50) would still be light, so the present lines pass. With the whole frame checked, the right side is the strip from (68, 32) down to row 71. The check stops at (68, 50) and reports it as #b7bfd4, which is the hex form of the light colour 183, 191, 212, together with the expected colour.

The second weakness is the failure message. EXPECT_EQ between a QColor and one of the system colours probably prints raw bytes, because neither type offers googletest an obvious text form. In most places the coordinates appear only in the source expression. A helper that returns testing::AssertionResult can put the coordinates and both colours into the message, and EXPECT_TRUE prints that message as it stands.

I build everything on one function, matches, which walks a Rect row by row and asks a callable for the expected colour at each point. A constant colour is then only the simplest case, and filled and shows are thin wrappers for an area and a point. The callable pays off three times more: the checker background and the masked picture have expectations that depend on the position, and the item without a picture can be compared with an earlier image of itself.

I considered comparing whole images against stored reference pictures and decided against it. Captions depend on font rendering, so such pictures would be fragile, and a mismatch would say less than a named pixel. Rect is the right type for the areas, because its right and bottom are exclusive, which is how the comments in these tests already state their rectangles.

An area check has a trap that a point check lacks: an empty rectangle would pass without reading anything. Several rectangles come from the layout, such as the bounds of the up button, so this could happen quietly if the layout stopped reporting one. For that reason matches fails when the area is empty or leaves the image. lacks, the counterpart that demands that a colour be absent, has the same guard, since absence is even easier to satisfy by accident.

Plain frames and 3-D edges need different treatment. The focus frame has one colour all round, so framed covers it completely, corners included, and its width argument lets the same function check the margin inside. The frame is one pixel wide and the picture starts at (32, 36), so the light margin is four pixels wide. For an unfocused item the same five pixels around the picture must show the bar colour, and I check that for the second item and for the first one after the pointer has moved away.

A 3-D edge has two colours that meet at the top right and bottom left corners. Which line owns a corner pixel is a detail of the drawing code that these tests do not state, and I don't want to pin it by guesswork. leftTopLines and rightBottomLines therefore stay two pixels away from each end. The corners that are sampled today, such as (0, 0), (1, 1) and (95, 21), keep their own point checks. For the outer border this means that column 0 is read from row 2 to row 479, which includes the old sample at row 300.

The header shows how this separates the states. In the fresh bar the ring one pixel inside the header is button face at its right and bottom. Tracking with false turns those lines into shadow, with dark shadow outside them. Both are now read along their length. With false I assert nothing new about the left and top lines, because the present test only describes the bottom right there. With true, the two dark lines at the left and top and the highlight at the right and bottom are all stated, so I check each of them.

For the drop mark I keep to what the present samples establish. The mark's line is black at r.left + 9 and no longer black at r.right - 9, where its end point is not drawn, so the span between those two must be solid black. I leave out the columns nearer the arrowheads, because whether head and line touch there is not something these checks say. After the mark is cleared, the row is searched from r.left up to r.right, so a leftover piece at r.left + 20 is caught, whereas today it passes as long as x = 48 is clean.

Backgrounds need care because captions are drawn over them. The gradient row at y = 30 lies above the first frame, so it can be compared from border to border. Lower down I use only the strip to the left of each picture and its margin, where no caption should be drawn. Each row there must be one colour, and its red channel must not fall below that of the row before, which is what running from black to white means. That also catches a band that starts over in the middle of the bar, which the samples near the top and bottom would miss.

For the tiled picture, the areas above and on both sides of the first picture replace two points. The old points (10, 30) and (27, 40) lie inside those areas. The point under the caption and the one at (50, 470) remain single pixels, since glyphs could cover anything wider. The expected colour still depends on whether x + y is even, so (27, 40), with the sum 67, is still expected to be blue.

The image list case is small enough to compare its whole 6 by 6 canvas. The picture covers (1, 1, 5, 5) and is red except for the masked pixel at (1, 1), and everything around it stays green. The present lines read three pixels before the background colour is set and one after, so a fill that spilled over the picture's edge would go unnoticed there. The new expectation differs between the two draws only in the masked pixel, green first and then blue.

The item without a picture is best described by a comparison: focusing it must change no pixel in the area where a frame would appear. I take an image before the focus is set and compare that area afterwards, while both old samples remain. The scroll button gets its highlight lines as well, and the disabled item's picture is read over the middle eight by eight pixels of the disc. The opening comment speaks of comparing single points, so it has to change too. What still needs checking is a run of the suite, since the fuller checks read pixels that nothing has asserted before.

@@ -1,7 +1,8 @@
 /*
  * Checks the sidebar's drawing pixel by pixel: each case builds the MenuBar fixture, changes one
- * setting or state, grabs the widget into an image and compares single points against the
- * platform's system colours. The same file also checks the pieces the bar paints with: the light
+ * setting or state, grabs the widget into an image and compares points, lines and whole areas of
+ * it against the platform's system colours. The area checks name the first wrong pixel and the
+ * colours involved. The same file also checks the pieces the bar paints with: the light
  * highlight mix, ImageList masking, GroupSwitchSlide stepping, the clearing of the previous active
  * group once a switch has been shown, and the region InvalidateItem asks to repaint, caught by an
  * event filter.
@@ -40,6 +41,92 @@
 // arguments must give the same colour.
 const QColor light{183, 191, 212};
 
+// An area check that read no pixel, or pixels outside the image, would prove nothing.
+bool isReadable(const QImage &image, const Rect &r)
+{
+    return !r.isEmpty() && image.rect().contains(r.toQRect());
+}
+
+testing::AssertionResult unreadable(const Rect &r)
+{
+    return testing::AssertionFailure() << "area (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                                       << ") is empty or leaves the image";
+}
+
+// Compares every pixel of r with colourAt(x, y), row by row; a failure names the first pixel that
+// differs and both colours.
+template <typename ColourAt>
+testing::AssertionResult matches(const QImage &image, const Rect &r, ColourAt colourAt)
+{
+    if (!isReadable(image, r))
+        return unreadable(r);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const QColor found = pixel(image, x, y);
+            const QColor expected = colourAt(x, y);
+            if (found != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << found.name().toStdString() << ", expected "
+                                                   << expected.name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// All of r in one colour.
+testing::AssertionResult filled(const QImage &image, const Rect &r, const QColor &colour)
+{
+    return matches(image, r, [&colour](int, int) { return colour; });
+}
+
+// A single point.
+testing::AssertionResult shows(const QImage &image, int x, int y, const QColor &colour)
+{
+    return filled(image, {x, y, x + 1, y + 1}, colour);
+}
+
+// No pixel of r in the colour.
+testing::AssertionResult lacks(const QImage &image, const Rect &r, const QColor &colour)
+{
+    if (!isReadable(image, r))
+        return unreadable(r);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (pixel(image, x, y) == colour)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << colour.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A frame of one colour, `width` pixels wide, just inside r; its corners belong to it.
+testing::AssertionResult framed(const QImage &image, const Rect &r, int width, const QColor &colour)
+{
+    const Rect inner = r.inflated(-width, -width);
+    for (const Rect &strip : {Rect{r.left, r.top, r.right, inner.top}, Rect{r.left, inner.bottom, r.right, r.bottom},
+                              Rect{r.left, inner.top, inner.left, inner.bottom},
+                              Rect{inner.right, inner.top, r.right, inner.bottom}})
+        if (const testing::AssertionResult result = filled(image, strip, colour); !result)
+            return result;
+    return testing::AssertionSuccess();
+}
+
+// The one-pixel lines of a 3-D edge along r. They stop two pixels short of the corners, where
+// lines of different colours meet; the cases check the corners that matter as points.
+testing::AssertionResult leftTopLines(const QImage &image, const Rect &r, const QColor &colour)
+{
+    const testing::AssertionResult left = filled(image, {r.left, r.top + 2, r.left + 1, r.bottom - 2}, colour);
+    if (!left)
+        return left;
+    return filled(image, {r.left + 2, r.top, r.right - 2, r.top + 1}, colour);
+}
+
+testing::AssertionResult rightBottomLines(const QImage &image, const Rect &r, const QColor &colour)
+{
+    const testing::AssertionResult right = filled(image, {r.right - 1, r.top + 2, r.right, r.bottom - 2}, colour);
+    if (!right)
+        return right;
+    return filled(image, {r.left + 2, r.bottom - 1, r.right - 2, r.bottom}, colour);
+}
+
 } // namespace
 
 TEST(SideBarPainting, LightHighlightColorMixesFaceHighlightAndWindow)
@@ -62,20 +149,22 @@
     // transparent corners.
     bar.SetFocusedItem(&menu.item(0), false);
     QImage image = paint(bar);
-    // Frame (27, 31, 69, 73), picture (32, 36, 64, 68) with transparent corners.
-    EXPECT_EQ(pixel(image, 27, 31), colors::clActiveCaption);
-    EXPECT_EQ(pixel(image, 68, 72), colors::clActiveCaption);
-    EXPECT_EQ(pixel(image, 28, 50), light);
-    EXPECT_EQ(pixel(image, 32, 36), light) << "under the picture's transparent corner";
+    // Picture (32, 36, 64, 68) with transparent corners, so the margin is four pixels wide.
+    const Rect frame{27, 31, 69, 73};
+    EXPECT_TRUE(framed(image, frame, 1, colors::clActiveCaption));
+    EXPECT_TRUE(framed(image, frame.inflated(-1, -1), 4, light)) << "margin";
+    for (QPoint corner : {QPoint(32, 36), QPoint(63, 36), QPoint(32, 67), QPoint(63, 67)})
+        EXPECT_TRUE(shows(image, corner.x(), corner.y(), light)) << "under the picture's transparent corner";
     // Index 6 of the fixture's colour list is Qt::red, so the disc's centre shows that picture.
-    EXPECT_EQ(pixel(image, 48, 52), QColor(Qt::red)) << "picture 6";
-    // One pixel left of the frame the bar colour is untouched.
-    EXPECT_EQ(pixel(image, 26, 50), colors::clInfoBk);
-
-    // The unfocused second item shows the bar colour ten pixels into its picture frame: no light
+    EXPECT_TRUE(filled(image, {44, 48, 52, 56}, Qt::red)) << "picture 6";
+    // One pixel left and right of the frame the bar colour is untouched.
+    EXPECT_TRUE(filled(image, {26, 31, 27, 73}, colors::clInfoBk));
+    EXPECT_TRUE(filled(image, {69, 31, 70, 73}, colors::clInfoBk));
+
+    // The unfocused second item shows the bar colour all round its picture: no frame and no light
     // square there.
     const Rect second = bar.viewInfo().ItemInfo(&menu.item(1))->PictureFrame();
-    EXPECT_EQ(pixel(image, second.left, second.top + 10), colors::clInfoBk);
+    EXPECT_TRUE(framed(image, second, 5, colors::clInfoBk));
 
     // The pointer in the gap between items takes the highlight away.
     moveFree(bar, {48, second.top - 3});
@@ -83,8 +172,7 @@
     // pointer and focus is dropped.
     EXPECT_EQ(bar.focusedItem(), nullptr);
     image = paint(bar);
-    EXPECT_EQ(pixel(image, 27, 31), colors::clInfoBk);
-    EXPECT_EQ(pixel(image, 28, 50), colors::clInfoBk);
+    EXPECT_TRUE(framed(image, frame, 5, colors::clInfoBk));
 }
 
 TEST(SideBarPainting, ItemWithoutPictureShowsNoHighlight)
@@ -93,10 +181,13 @@
     // Index 42 is past the nine pictures in the list, so the item has no picture and focusing it
     // draws neither frame nor square.
     menu.item(0).setLargeImage(42);
+    const QImage plain = paint(menu.bar);
     menu.bar.SetFocusedItem(&menu.item(0), false);
     const QImage image = paint(menu.bar);
-    EXPECT_EQ(pixel(image, 27, 31), colors::clInfoBk);
-    EXPECT_EQ(pixel(image, 48, 52), colors::clInfoBk);
+    EXPECT_TRUE(shows(image, 27, 31, colors::clInfoBk));
+    EXPECT_TRUE(shows(image, 48, 52, colors::clInfoBk));
+    // Where the frame would be, focusing changes no pixel.
+    EXPECT_TRUE(matches(image, {27, 31, 69, 73}, [&plain](int x, int y) { return pixel(plain, x, y); }));
 }
 
 TEST(SideBarPainting, BorderAndHeaderFollowTheTrackingState)
@@ -107,29 +198,39 @@
     // and bottom; the header is raised, highlight top-left and shadow bottom-right around a face
     // fill.
     QImage image = paint(bar);
-    EXPECT_EQ(pixel(image, 0, 0), colors::clBtnShadow);
-    EXPECT_EQ(pixel(image, 0, 300), colors::clBtnShadow);
-    EXPECT_EQ(pixel(image, 96, 300), colors::clBtnHighlight);
-    EXPECT_EQ(pixel(image, 40, 481), colors::clBtnHighlight);
-    // Header (1, 1, 96, 22).
-    EXPECT_EQ(pixel(image, 1, 1), colors::clBtnHighlight);
-    EXPECT_EQ(pixel(image, 95, 21), colors::clBtnShadow);
-    EXPECT_EQ(pixel(image, 3, 3), colors::clBtnFace);
-    EXPECT_EQ(pixel(image, 94, 20), colors::clBtnFace);
+    const Rect outline{0, 0, 97, 482};
+    EXPECT_TRUE(shows(image, 0, 0, colors::clBtnShadow));
+    EXPECT_TRUE(leftTopLines(image, outline, colors::clBtnShadow));
+    EXPECT_TRUE(rightBottomLines(image, outline, colors::clBtnHighlight));
+    // The header and the ring one pixel inside it, which is plain face until the header is tracked.
+    const Rect header{1, 1, 96, 22};
+    const Rect inner = header.inflated(-1, -1);
+    EXPECT_TRUE(shows(image, 1, 1, colors::clBtnHighlight));
+    EXPECT_TRUE(leftTopLines(image, header, colors::clBtnHighlight));
+    EXPECT_TRUE(shows(image, 95, 21, colors::clBtnShadow));
+    EXPECT_TRUE(rightBottomLines(image, header, colors::clBtnShadow));
+    EXPECT_TRUE(shows(image, 3, 3, colors::clBtnFace));
+    EXPECT_TRUE(shows(image, 94, 20, colors::clBtnFace));
+    EXPECT_TRUE(rightBottomLines(image, inner, colors::clBtnFace));
 
     // Tracking with false keeps the raised look but deepens the bottom-right: dark shadow outside,
     // shadow one pixel in.
     bar.SetTrackedGroup(bar.groups()[0], false);
     image = paint(bar);
-    EXPECT_EQ(pixel(image, 95, 21), colors::cl3DDkShadow);
-    EXPECT_EQ(pixel(image, 94, 20), colors::clBtnShadow);
+    EXPECT_TRUE(shows(image, 95, 21, colors::cl3DDkShadow));
+    EXPECT_TRUE(rightBottomLines(image, header, colors::cl3DDkShadow));
+    EXPECT_TRUE(shows(image, 94, 20, colors::clBtnShadow));
+    EXPECT_TRUE(rightBottomLines(image, inner, colors::clBtnShadow));
 
     // With true the edges swap: dark shadow and shadow at top-left, highlight at bottom-right.
     bar.SetTrackedGroup(bar.groups()[0], true);
     image = paint(bar);
-    EXPECT_EQ(pixel(image, 1, 1), colors::cl3DDkShadow);
-    EXPECT_EQ(pixel(image, 2, 2), colors::clBtnShadow);
-    EXPECT_EQ(pixel(image, 95, 21), colors::clBtnHighlight);
+    EXPECT_TRUE(shows(image, 1, 1, colors::cl3DDkShadow));
+    EXPECT_TRUE(leftTopLines(image, header, colors::cl3DDkShadow));
+    EXPECT_TRUE(shows(image, 2, 2, colors::clBtnShadow));
+    EXPECT_TRUE(leftTopLines(image, inner, colors::clBtnShadow));
+    EXPECT_TRUE(shows(image, 95, 21, colors::clBtnHighlight));
+    EXPECT_TRUE(rightBottomLines(image, header, colors::clBtnHighlight));
 
     // The caption is drawn in the group font's colour.
     bool hasText = false;
@@ -162,7 +263,8 @@
     EXPECT_GT(grey, 20);
     EXPECT_EQ(dark, 0);
     EXPECT_GT(white, 0);
-    EXPECT_EQ(pixel(image, 48, 52), QColor(Qt::red));
+    // The middle of the disc keeps its full colour.
+    EXPECT_TRUE(filled(image, {44, 48, 52, 56}, Qt::red));
 }
 
 TEST(SideBarPainting, DropMarkArrowheadsPointOnlyTowardsNeighbours)
@@ -188,7 +290,7 @@
     // head points that way.
     int m = r.top + 4;
     EXPECT_TRUE(black(image, 48, m));
-    EXPECT_TRUE(black(image, r.left + 9, m));
+    EXPECT_TRUE(filled(image, {r.left + 9, m, r.right - 9, m + 1}, colors::clBlack)) << "the line has no gap";
     EXPECT_FALSE(black(image, r.right - 9, m)) << "the line's end point is not drawn";
     EXPECT_TRUE(black(image, r.left, m + 2));
     EXPECT_TRUE(black(image, r.right, m + 2));
@@ -216,7 +318,7 @@
     // Clearing with nullptr and dpNone must leave the last mark's line row free of black.
     bar.SetDropMark(nullptr, dpNone);
     image = paint(bar);
-    EXPECT_FALSE(black(image, 48, m));
+    EXPECT_TRUE(lacks(image, {r.left, m, r.right, m + 1}, colors::clBlack));
 }
 
 TEST(SideBarPainting, ScrollButtonsAreDrawnWithTheirArrows)
@@ -231,9 +333,10 @@
     const QImage image = paint(bar);
     // The button is raised, highlight on its outer top-left with face inside, and its black arrow
     // tip lies at (7, 6) from the corner.
-    EXPECT_EQ(pixel(image, up.left + 1, up.top + 1), colors::clBtnHighlight);
-    EXPECT_EQ(pixel(image, up.left + 4, up.top + 4), colors::clBtnFace);
-    EXPECT_EQ(pixel(image, up.left + 7, up.top + 6), colors::clBlack) << "tip of the arrow";
+    EXPECT_TRUE(shows(image, up.left + 1, up.top + 1, colors::clBtnHighlight));
+    EXPECT_TRUE(leftTopLines(image, up.inflated(-1, -1), colors::clBtnHighlight));
+    EXPECT_TRUE(shows(image, up.left + 4, up.top + 4, colors::clBtnFace));
+    EXPECT_TRUE(shows(image, up.left + 7, up.top + 6, colors::clBlack)) << "tip of the arrow";
 }
 
 TEST(SideBarPainting, GradientBackgroundRunsFromBeginToEndColour)
@@ -249,7 +352,20 @@
     const QColor top = pixel(image, 10, 30), bottom = pixel(image, 10, 470);
     EXPECT_LT(top.red(), 30);
     EXPECT_GT(bottom.red(), 225);
-    EXPECT_EQ(top, pixel(image, 90, 30)) << "horizontal bands";
+    // Row 30 lies between the header and the first item, so it is free from border to border.
+    EXPECT_TRUE(filled(image, {1, 30, 96, 31}, top)) << "horizontal bands";
+    // Further down the bands show to the left of each picture: every row there has one colour, and
+    // none is darker than the row before it.
+    int last = top.red();
+    for (const auto &info : bar.viewInfo().ItemInfos()) {
+        const Rect frame = info->PictureFrame();
+        for (int y = frame.top; y < frame.bottom; ++y) {
+            const QColor band = pixel(image, frame.left, y);
+            EXPECT_TRUE(filled(image, {1, y, frame.left + 5, y + 1}, band));
+            EXPECT_GE(band.red(), last) << "row " << y;
+            last = band.red();
+        }
+    }
 }
 
 TEST(SideBarPainting, BackgroundPictureIsTiledFromTheClientOrigin)
@@ -266,12 +382,14 @@
     const QImage image = paint(bar);
     // Also under captions and beside pictures: every cell agrees with (0, 0).
     const Rect text = bar.viewInfo().ItemInfo(&menu.item(0))->TextBounds;
-    // Each sample must match the checker's phase counted from (0, 0): (27, 40) sums to 67, odd, so
-    // blue; it sits beside the first picture, and the text point lies under a caption.
-    for (QPoint p : {QPoint(10, 30), QPoint(27, 40), QPoint(text.left, text.top), QPoint(50, 470)}) {
-        const QColor expected = (p.x() + p.y()) % 2 == 0 ? QColor(255, 0, 0) : QColor(0, 0, 255);
-        EXPECT_EQ(pixel(image, p.x(), p.y()), expected) << p.x() << "," << p.y();
-    }
+    // Each pixel must match the checker's phase counted from (0, 0): (27, 40) sums to 67, odd, so
+    // blue.
+    const auto checkerAt = [](int x, int y) { return (x + y) % 2 == 0 ? QColor(255, 0, 0) : QColor(0, 0, 255); };
+    // Above the first picture, left and right of it, then one point under its caption and one near
+    // the bottom, where glyphs could cover a larger area.
+    for (const Rect &area : {Rect{1, 24, 96, 31}, Rect{1, 31, 32, 73}, Rect{64, 31, 96, 73},
+                             Rect{text.left, text.top, text.left + 1, text.top + 1}, Rect{50, 470, 51, 471}})
+        EXPECT_TRUE(matches(image, area, checkerAt));
 }
 
 TEST(SideBarPainting, ImageListMasksAndBackgroundColour)
@@ -297,17 +415,21 @@
         list.Draw(p, 1, 1, 7); // out of range: nothing
         return canvas;
     };
-    QImage canvas = drawn();
-    EXPECT_EQ(pixel(canvas, 1, 1), QColor(Qt::green)) << "white in the mask is transparent";
-    EXPECT_EQ(pixel(canvas, 2, 1), QColor(Qt::red));
-    // (0, 0) lies outside the drawn picture.
-    EXPECT_EQ(pixel(canvas, 0, 0), QColor(Qt::green));
+    // The whole canvas: red where the picture lies, except its masked pixel at (1, 1), and green
+    // all round it.
+    auto canvasWith = [](const QColor &masked) {
+        return [masked](int x, int y) {
+            if (x == 1 && y == 1)
+                return QColor(masked);
+            return QColor(Rect{1, 1, 5, 5}.contains(x, y) ? Qt::red : Qt::green);
+        };
+    };
+    EXPECT_TRUE(matches(drawn(), {0, 0, 6, 6}, canvasWith(Qt::green))) << "white in the mask is transparent";
 
     // With a background colour set, the masked pixel is filled with it instead of staying
-    // transparent.
+    // transparent; nothing else changes.
     list.setBkColor(QColor(Qt::blue));
-    canvas = drawn();
-    EXPECT_EQ(pixel(canvas, 1, 1), QColor(Qt::blue));
+    EXPECT_TRUE(matches(drawn(), {0, 0, 6, 6}, canvasWith(Qt::blue)));
 }
 
 TEST(SideBarPainting, GroupSwitchSlideGrowsItsStepEveryFiftyMilliseconds)
